Several network host tests judge a request by the last answer its player holds. Players keep their answers, so an earlier answer can pass for the new one. A refused request that gets no reply can go unnoticed, as can a throw that gets none. The test in which the computer takes over Bob's seat also passes if Ann's throw is refused, because it is already her turn. These checks should accept only an answer that arrives after the request, require exactly one per refused request, and confirm that Bob's seat really plays. The game itself stays unchanged.

The checks in question all read `Outcomes().back()` on a player's session after sending something. `Outcomes()` is the whole list of answers the player has received, and nothing in these tests clears it between requests. The last element therefore answers the request just sent only if the host really replied. If it did not, the test reads an older answer and judges that instead.

The table of refused requests shows this best. For each case it asserts that the list is not empty, that the last answer is a refusal, and that the text contains the expected reason. The non-empty assertion helps only for a sender's first case. When a later case from the same sender expects the same reason, the previous answer satisfies all three checks.

Take two consecutive out-of-turn requests from Bob, both expected to be told `kNotYourTurnNow`, which reads "It is not your turn." After the first, his list holds one refusal with that text. Suppose the host logs the second refusal but forgets to answer it. Today the list is still non-empty, its last entry is still a refusal, and the text still matches, so the case passes. With the new check, the number of answers since the second request is 0 where 1 is expected, and the assertion fails with the name of the case.

The screen test has the same weakness inside its `awaitMessages` callback. The player who is not being waited for presses a button and must be told `kNotYourScreen`. If two screens in a row wait for the same player, the other player's last answer already has exactly that text when the second press goes out. An unanswered second press is then indistinguishable from an answered one.

The loop of throws after Ann returns has the mirror image of this problem. It checks that the mover's last answer is an acceptance, but from a player's second throw onwards the previous acceptance can satisfy it. The amortization test and the throw after the malformed frames have a smaller flaw: if the player holds no answers at all, `back()` on an empty vector is undefined behaviour rather than a clean failure.

The test in which Bob is dropped fails to prove its point for another reason. After Ann's throw it expects `CurrentPlayer` to be `Seat{2}`, but that is Ann's own seat and it is her turn before the throw as well. A refused throw leaves the current player at seat 2 and the copies in agreement, so the test would pass without the computer ever having played Bob's seat.

The remedy for the first group is to remember how many answers the player holds before the request and look only at what comes after. I put that in a small class, `NewAnswers`, created just before sending. `Count()` gives the number of answers since then and `Last()` gives the latest of them. I prefer this to repeating a size variable in every test, because the comparison and the handling of a missing answer then live in one place. Clearing the list instead would need a change to `PlayerSession`, which has no reason to forget answers for the sake of a test.

When there is no new answer, `Last()` records a failure and returns a refusal with the text "(no answer)". It cannot use a fatal assertion, since gtest allows those only in functions returning void, and it must not touch an empty vector. The returned value also fails a check for acceptance or for a specific text, so the surrounding expectations point the same way as the recorded failure.

Refusals and throws need different strictness. A refused request runs nothing, so exactly one answer is right, and the refusal checks now compare `Count()` with `1u`. A throw can open screens that the same player answers while it is under way, and each of those presses gets an answer too. Requiring one answer there would be wrong, so for throws I require only that something new arrived and that the latest answer is an acceptance. The throw's own answer should come last, because the host can probably give it only once the throw has finished.

In the screen test the count has to be an `EXPECT_EQ`, because the callback returns a bool and a fatal assertion would not compile there. The exact comparisons with `kNotYourScreen` and with the amortization text, including its leading line break, stay exact comparisons. I also check there that the answer is a refusal, which the text alone only implies.

For the dropped player I add two things around Ann's throw. Her answer must be new and accepted, which rules out the refused case. I also record the `HistoryLength` of seat 3 beforehand and expect it to be larger afterwards. That field grows with a seat's turns, so it shows that the computer took Bob's turn. The current-player check stays, since together with the other two it now means that play has gone round to Ann again. With a refused throw, the old test sees seat 2 and passes, while the new one fails both on the answer and on the unchanged history.

What these tests should pin down is that the host answers the request in hand, not merely that some suitable answer exists. No behaviour of the host or the session changes, and the expectations rest on what the host is already meant to do: answer each request and play absent seats. The one assumption still worth confirming by running the suite is that seat 3's history grows on its first turn under the computer. It probably does, since the field counts a seat's turns whoever plays them.

@@ -89,6 +89,30 @@
     int presses_ = 0;
 };
 
+// The answers the host gives a player from here on. A player keeps the answers to earlier requests too, so
+// the last one held may not belong to the request just sent: a check of what it was told looks among these.
+class NewAnswers {
+public:
+    NewAnswers(NetworkTable& table, std::size_t remote)
+        : player_(table.At(remote).player), before_(player_.Outcomes().size()) {}
+
+    std::size_t Count() const { return player_.Outcomes().size() - before_; }
+
+    // The latest of them; a throw's own answer comes after those to the screens that opened inside it.
+    // Without a new answer the test fails here, and receives a refusal that is not the host's.
+    net::OutcomeMessage Last() const {
+        if (Count() == 0) {
+            ADD_FAILURE() << "the host did not answer the request";
+            return {false, "(no answer)"};
+        }
+        return player_.Outcomes().back();
+    }
+
+private:
+    const net::PlayerSession& player_;
+    const std::size_t before_;
+};
+
 TEST(NetworkGame, PlayersCopiesFollowTheHostThroughAWholeGame) {
     // First to a fortune of $100,000,000: a whole game, short enough to follow every step of.
     NetworkTable table(kTwoRemotesTwoComputers, 7, {}, 2, "100000000");
@@ -191,20 +215,26 @@
         {"another player's company renamed", 0, net::CompanyRename{CompanyId{1}, "Mine"}, net::kOnlyOwnerRenames},
     };
     for (const Case& c : cases) {
-        ExpectRefused(c.from == 0 ? ann : bob, RequestBytes(c.request), net::RequestName(c.request));
-        const auto& outcomes = table.At(c.from == 0 ? ann : bob).player.Outcomes();
-        ASSERT_FALSE(outcomes.empty()) << c.what;
-        EXPECT_FALSE(outcomes.back().accepted) << c.what;
-        EXPECT_NE(outcomes.back().text.find(c.reason), std::string::npos) << c.what << ": " << outcomes.back().text;
+        const std::size_t sender = c.from == 0 ? ann : bob;
+        const NewAnswers answers(table, sender);
+        ExpectRefused(sender, RequestBytes(c.request), net::RequestName(c.request));
+        // Several cases expect the same reason: each must have an answer of its own.
+        ASSERT_EQ(answers.Count(), 1u) << c.what;
+        const net::OutcomeMessage answer = answers.Last();
+        EXPECT_FALSE(answer.accepted) << c.what;
+        EXPECT_NE(answer.text.find(c.reason), std::string::npos) << c.what << ": " << answer.text;
     }
     EXPECT_TRUE(table.CopiesAgree());
 }
 
 TEST_F(NetworkRefusals, ARefusalOfTheRulesIsOneLineOfTheLog) {
     // The rules' text opens with a line break for the message box; the player gets it so, the log one line.
+    const NewAnswers answers(table, ann);
     ExpectRefused(ann, RequestBytes(net::LoanOrder{false, Money::FromWhole(1'000'000'000)}), "amortize more than");
     EXPECT_EQ(table.host.Counts().refusals.back(), "seat 2: loan order: You can't amortize more than you have in loans.");
-    EXPECT_EQ(table.At(ann).player.Outcomes().back().text, "\nYou can't amortize more than you have in loans.");
+    ASSERT_EQ(answers.Count(), 1u);
+    EXPECT_FALSE(answers.Last().accepted);
+    EXPECT_EQ(answers.Last().text, "\nYou can't amortize more than you have in loans.");
 }
 
 TEST_F(NetworkRefusals, AScreenAnswersOnlyToTheSeatItWaitsFor) {
@@ -215,9 +245,14 @@
         if (!screen) return false;
         const std::size_t waiting = screen->waitsFor == Seat{2} ? ann : bob, other = waiting == ann ? bob : ann;
         const std::string before = table.HostGame();
+        const NewAnswers answers(table, other);
         table.Send(other, net::ScreenPress{screen->view.computerAnswer});
         EXPECT_TRUE(table.HostGame() == before);
-        EXPECT_EQ(table.At(other).player.Outcomes().back().text, net::kNotYourScreen);
+        // The last screen's refusal reads the same: this press must have its own.
+        EXPECT_EQ(answers.Count(), 1u) << "screen " << triedScreens;
+        const net::OutcomeMessage answer = answers.Last();
+        EXPECT_FALSE(answer.accepted);
+        EXPECT_EQ(answer.text, net::kNotYourScreen);
         ++triedScreens;
         table.Send(waiting, net::ScreenPress{screen->view.computerAnswer});
         return true;
@@ -244,8 +279,9 @@
     ExpectRefused(ann, *net::Encode(net::Hello{net::kProtocolVersion, "Ann", table.host.JoinCode()}), "joined the table already");
     EXPECT_TRUE(table.host.IsOpen(*table.At(ann).peer));
     // After all that Ann's throw still goes through.
+    const NewAnswers answers(table, ann);
     table.SendBytes(ann, throwFrame);
-    EXPECT_TRUE(table.At(ann).player.Outcomes().back().accepted);
+    EXPECT_TRUE(answers.Last().accepted) << answers.Last().text;
     EXPECT_TRUE(table.CopiesAgree());
 }
 
@@ -262,7 +298,12 @@
         table.Send(ann, net::ScreenPress{screen->view.computerAnswer});
         return true;
     };
+    const int bobsTurns = table.play.Player(Seat{3}).HistoryLength;
+    const NewAnswers answers(table, ann);
     table.Send(ann, net::ThrowRequest{});
+    EXPECT_TRUE(answers.Last().accepted) << answers.Last().text;
+    // It was Ann's turn before the throw too: that play went round the table shows in the turns of Bob's seat.
+    EXPECT_GT(table.play.Player(Seat{3}).HistoryLength, bobsTurns);
     EXPECT_EQ(table.play.Game().CurrentPlayer, Seat{2});
     EXPECT_TRUE(table.CopiesAgree());
 }
@@ -377,8 +418,10 @@
     EXPECT_TRUE(table.CopiesAgree());
     for (int i = 0; i < 6 && !table.host.Ended(); ++i) {
         const Seat current = table.play.Game().CurrentPlayer;
-        table.Send(current == Seat{2} ? ann : bob, net::ThrowRequest{});
-        EXPECT_TRUE(table.At(current == Seat{2} ? ann : bob).player.Outcomes().back().accepted);
+        const std::size_t mover = current == Seat{2} ? ann : bob;
+        const NewAnswers answers(table, mover);
+        table.Send(mover, net::ThrowRequest{});
+        EXPECT_TRUE(answers.Last().accepted) << "throw " << i << ": " << answers.Last().text;
     }
     EXPECT_TRUE(table.CopiesAgree());
 }
